Looking up a node ID can fail for want of memory, because the keys may first have to be built. Today the look-up-or-append operations, for the node table and for the stress and strain node lists, take that failure for "this ID is new" and go on to append. If memory is available again a moment later, a known node gets a second entry. When the ID cannot be looked up, these operations should instead give -1 after one allocation message and leave the table or list as it was, so that the host can try again. Plain look-ups should keep their present results.

A look-up in these tables has three possible outcomes: the ID is found at some position, the ID is not there, or the keys that would tell cannot be built because memory is short. Today node_index and kind_position fold the last two into one value. Both call report_no_memory and then return -1, which is also what an unknown ID gives. For a caller that only wants a position this is good enough, because it has nothing to work with in either case.

It is not good enough for the two operations that act on the difference. lookup_or_add_node calls node_index and passes the ID to add_node whenever the result is below 0. kind_position_or_add calls kind_position and goes on to the append in the same situation. Neither of them has a way to learn that the -1 means "could not look", so both treat a failed look-up as proof that the ID is new.

An example with the node table: it holds the IDs 10, 20 and 30 at indices 0, 1 and 2, and its keys are not built yet. A host asks lookup_or_add_node for 20 at a moment when the keys cannot be allocated. node_index reports and returns -1, so add_node is called. It appends without asking whether the ID is known, so if memory has come back by then, it gives index 3 and a second node with ID 20. If memory is still short, add_node most likely fails too, and the host gets a second message for one call.

The lists of kinds 1 and 2 fare worse. Take a stress list of count 3 whose nodes have those same IDs, again without keys. When the build fails, kind_position_or_add continues with position 3 and in the end inserts the pair (20, 3) into the key table. A KeyTable counts as present as soon as a key is inserted, so ensure_kind_keys then has no reason to build it again. From then on the list has four entries but a single key, and IDs 10 and 30 probably come back as unknown.

The remedy is to let the third outcome be visible inside this unit. I use std::optional<int> for it, under the name LookupAnswer: a value of 0 or more is a position, -1 says that the ID is not there, and an empty optional says that the question was not answered. Two helpers, look_up_node and look_up_kind, do the look-up and produce that result. The optional type is already familiar here, since kind_of returns one for a kind number that names nothing.

I considered a second negative number, for instance -2, as the return value of node_index and kind_position. It would need less code, but the header promises -1 when there is none, and other units and hosts receive these values directly. A caller that compares with -1 exactly would then take -2 for an index. Keeping the distinction in the unnamed namespace avoids that, and no declaration outside has to change.

Another way would be to have the two appending operations call ensure_node_keys or ensure_kind_keys themselves before the look-up. That repeats the test for an empty table, the build and the report in every place that appends, and it is easy to forget in the next one. With one helper per table, the test, the build and the report stand together, and the compiler makes a caller unwrap the optional before it can use the position.

The public meaning of the plain look-ups stays the same. node_index and kind_position become value_or(-1) on the helper's answer, so an unknown ID and a failed build both still give -1, the latter after the allocation message. The only difference that a host might see there is the line number in that message, because report_no_memory takes the line of its caller and that call now stands in a helper.

With the new behaviour the first example ends early. look_up_node reports once and answers with an empty optional, so lookup_or_add_node returns -1 without reaching add_node. The table still holds 10, 20 and 30. On a later call with enough memory the keys are built, and the same request gives index 1. In the stress list, kind_position_or_add likewise returns -1 before it touches the count, the nodes or the keys, and a later call for ID 20 gives position 1.

Empty tables need care, because they must not become unanswerable. An empty node table and an empty kind list know no ID, and that is a real answer which needs no keys. The helpers therefore return -1 in that case before they try to build anything, just as the present functions do. The first node of a new body is appended as before, and the branch in kind_position_or_add that clears leftovers at position 0 is still reached.

The shape kind has no list of its own here. look_up_kind hands it to look_up_node, which matches what kind_position does now, and kind_position_or_add still returns the given node index at once for it. The entry code in the modes unit calls both lookup_or_add_mode and kind_position_or_add. Since -1 is already a documented result of the latter, I expect that code to cope with it, but it is worth checking that it stops there.

A test should force one allocation failure while a table that has nodes but no keys is asked for a known ID. For both operations it should pin down the result -1, exactly one message and an unchanged count, and then show that a second call finds the old position. For the stress or strain list it should also look up the other IDs afterwards, because losing them is the most damaging effect today. Two plain cases complete it: an unknown ID is still appended at the end, and an empty table still accepts its first entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/mat3.h"
 #include "base/reports.h"
@@ -40,16 +41,40 @@
   return list.keys.build(list.count, [&](int i) { return kind_node_id(body, kind, i); });
 }
 
-}  // namespace
-
-// ---- nodes ---------------------------------------------------------------------------------------------------------
-
-int node_index(SbrBody &body, int id) noexcept {
-  // An empty table answers -1 at once, with no keys built and no report.
+// What a lookup says of an ID: its position, -1 when it is not there, or nothing when the keys
+// cannot be had. Without an answer the ID may well be in the table, so whoever appends unknown IDs
+// must tell the last case from the second.
+using LookupAnswer = std::optional<int>;
+
+// Looks an ID up among the nodes. When there is no answer, the lack of memory has been reported.
+LookupAnswer look_up_node(SbrBody &body, int id) noexcept {
+  // An empty table knows no ID. That is an answer, given with no keys built and no report.
   if (node_count(body) == 0) return -1;
   if (ensure_node_keys(body)) return body.nodes.keys.find(id);
   report_no_memory(unit_name::kData);
-  return -1;
+  return std::nullopt;
+}
+
+// Looks an ID up among the nodes of a kind: the same answers, with kind positions.
+LookupAnswer look_up_kind(SbrBody &body, Kind kind, int id) noexcept {
+  // Shape positions are node indices, so the node keys answer.
+  if (kind == Kind::shape) return look_up_node(body, id);
+  KindNodes &list = body.nodes.kinds[kind];
+  // An empty list answers as an empty node table does.
+  if (list.count == 0) return -1;
+  if (ensure_kind_keys(body, kind)) return list.keys.find(id);
+  report_no_memory(unit_name::kData);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---- nodes ---------------------------------------------------------------------------------------------------------
+
+int node_index(SbrBody &body, int id) noexcept {
+  // To a caller that only wants the index, an unknown ID and a lookup without an answer are both
+  // -1; the report tells them apart.
+  return look_up_node(body, id).value_or(-1);
 }
 
 int node_id(const SbrBody &body, int index) noexcept {
@@ -83,9 +108,12 @@
 }
 
 int lookup_or_add_node(SbrBody &body, int id) noexcept {
-  const int index = node_index(body, id);
   // The lookup comes first because add_node never checks for an existing ID.
-  return index >= 0 ? index : add_node(body, id);
+  const LookupAnswer known = look_up_node(body, id);
+  // Without an answer nothing is appended: the ID could get a second node. The report is made, the
+  // table is as it was, and a later call may try again.
+  if (!known) return -1;
+  return *known >= 0 ? *known : add_node(body, id);
 }
 
 bool node_coordinates(const SbrBody &body, int index, double *xyz) noexcept {
@@ -212,12 +240,8 @@
 // ---- the nodes of a kind of mode data ------------------------------------------------------------------------------
 
 int kind_position(SbrBody &body, Kind kind, int id) noexcept {
-  // Shape positions are node indices, so the node keys answer.
-  if (kind == Kind::shape) return node_index(body, id);
-  if (body.nodes.kinds[kind].count == 0) return -1;
-  if (ensure_kind_keys(body, kind)) return body.nodes.kinds[kind].keys.find(id);
-  report_no_memory(unit_name::kData);
-  return -1;
+  // As in node_index, no answer is -1 after the report.
+  return look_up_kind(body, kind, id).value_or(-1);
 }
 
 int kind_node_id(const SbrBody &body, Kind kind, int position) noexcept {
@@ -239,8 +263,11 @@
 int kind_position_or_add(SbrBody &body, Kind kind, int id, int node_index) noexcept {
   // For the shape kind nothing is stored: the node index is the position.
   if (kind == Kind::shape) return node_index;
-  const int known = kind_position(body, kind, id);
-  if (known >= 0) return known;
+  const LookupAnswer known = look_up_kind(body, kind, id);
+  // Without an answer the list stays as it is. An insert into keys that could not be built would
+  // make them present with the new ID alone, and the IDs already listed would be lost to lookups.
+  if (!known) return -1;
+  if (*known >= 0) return *known;
   KindNodes &list = body.nodes.kinds[kind];
   const int position = list.count;
   // A list that is empty may still have keys and nodes of a former life.
